The opponent's walk gives control back to the program between letters, and a new board can be dealt in that time. Today the walk carries on regardless: it adds letters of the new board to a word begun on the old one, and the points of an old word can land in a match whose list does not hold it. The walk should stop once a board with a different code is in play, without using a lookup answer that arrives after the change. The computer should score a word only while that word is still in its list. Turning a die should not stop a walk.

The walk is not atomic. After a new word goes into `paroleCPU`, `m_yield()` runs before `puntiCPU` is raised, and the program can do anything in that gap, including dealing a new board. The lookup is a second gap: an answer can also be "BUSY", so the dictionary service probably lets other work run while it waits. The present lines take no notice of either. The comment in `appendLetter` admits that the board may be dealt again during a yield, but the only defence there is against a picture name too short to hold a letter.

Two things go wrong as a result. First, `m_parolaCPU` keeps its old prefix while `appendLetter` reads `immagineCella` afresh, so the next lookup asks about a word that is on neither board. If the dictionary happens to know it, the computer scores a word that nobody could trace. Second, the points are added after the yield with no check, so they can go to a match that has just started from zero.

Take a walk that has just had "casa" accepted. The word goes into the list, `m_yield()` runs, and during it the player deals a new board, which I expect to empty `paroleCPU` and set `puntiCPU` to 0. Under the present lines the score then becomes 4 × 4 × 20 = 320 with an empty list, and the loop goes on to take a fifth letter from the new board. Under the new lines the word is no longer in the list, so `judge` returns false, `puntiCPU` stays at 0 and the tick ends.

To recognise a new deal I use `codiceTabellone`. Comparing the 25 strings of `immagineCella` looks more direct, but a die can be turned during play, which changes the board without replacing it, and a legitimate walk would then be cut short. The code is taken at the deal and does not follow a turned die, and it is empty for the blank board. It therefore changes when a board with another code comes in or when the board is blanked. A small `DealtBoard` class in the anonymous namespace holds a copy of the code from the start of the walk and answers one question, `replaced()`.

The walk has to ask that question twice per judged prefix. The first time is between the lookup and `judge`, because an answer about the old letters must not put a word into the new match's list. If "cas" comes back accepted after a deal, the present lines list it on the new board; the new lines drop the answer. The second time is after `judge`, because its yield may have brought in another board while the word stayed listed. Both checks come before the next draw, so no letter of the new board joins the old prefix.

For the points I deliberately do not test the board code. If the board is merely blanked during the yield while the list survives, the word still stands in the computer's list and ought to be paid for, so points follow the word instead. This also covers a case that the code alone misses: the same shared board started again has the same code, but if the restart empties the list, the old word earns nothing there. A walk that continues after such a restart during a lookup still reads the same deal, so its letters remain valid.

A walk that no deal interrupts behaves as before, since the code does not change and the word it has just listed is still there. The checks make no draws, so the random sequence is the same up to the point where a walk stops. The comment in `appendLetter` has to change, because a new deal now normally ends the walk before that function is reached. Its length check stays, since a walk can also begin on a blank board.

Tests should change the code from inside the lookup and expect an unchanged list and score. They should also change the code and clear the list from inside the yield, expecting no points and no further lookup. Two more cases are worth pinning down: blanking the code while the list is kept, where the points are still paid, and changing one picture with the code left alone, where the walk goes on.

@@ -22,6 +22,21 @@
 bool isNeighbour(int from, int to) {
     return to >= 0 && to < kCells && celleAdiacenti(from, to);
 }
+
+// The deal that a walk belongs to, known by the code taken at that deal. Turning a die leaves the
+// code alone, so it does not count as another board; a board with another code, or none, does.
+class DealtBoard {
+public:
+    explicit DealtBoard(const GameState& state)
+        : m_state(state), m_codice(state.codiceTabellone) {}
+
+    // True when the board in play is no longer the one seen at construction.
+    bool replaced() const { return m_state.codiceTabellone != m_codice; }
+
+private:
+    const GameState& m_state;
+    const std::string m_codice;
+};
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -50,6 +65,8 @@
 
     m_cellaCPU = static_cast<std::int16_t>(draw(kCells));
     m_parolaCPU.clear();
+    // The lookups and the yields let the rest of the program run, and it may deal again.
+    const DealtBoard board(m_state);
     std::array<bool, kCells> used{};
     if (!appendLetter(m_cellaCPU)) return;
     used[static_cast<std::size_t>(m_cellaCPU)] = true;
@@ -71,7 +88,13 @@
         if (!appendLetter(j)) return;
         m_cellaCPU = static_cast<std::int16_t>(j);
         if (k < 3) continue;
-        if (!judge(m_cercaParola(m_parolaCPU))) return;
+        const std::string answer = m_cercaParola(m_parolaCPU);
+        // The answer is about the old board's letters; a board that came in meanwhile must not
+        // get it.
+        if (board.replaced()) return;
+        if (!judge(answer)) return;
+        // Judging a new word yields too: the next letter must not come from another deal.
+        if (board.replaced()) return;
     }
 }
 
@@ -82,8 +105,8 @@
 }
 
 bool OpponentWalk::appendLetter(int cell) {
-    // The board may have been dealt again, or blanked, during a yield; a picture name too short
-    // to hold a letter ends the walk rather than reading past it.
+    // A new deal during a yield ends the walk before it gets here, but a walk may also start on a
+    // blank board; a picture name too short to hold a letter ends it rather than reading past it.
     const std::string& picture = m_state.immagineCella[static_cast<std::size_t>(cell)];
     if (picture.size() <= kLetterIndex) return false;
     m_parolaCPU += picture[kLetterIndex];
@@ -98,6 +121,9 @@
         m_state.paroleCPU.push_back(word);
         m_view.changed(Aspect::CpuWords);
         m_yield();
+        // The points go with the word: if the list was emptied during the yield, another match
+        // has begun and its score is not this word's to raise.
+        if (!contains(m_state.paroleCPU, word)) return false;
         m_state.puntiCPU += punteggioParola(word.size());
         m_view.changed(Aspect::Scores);
         return true;
